The text routines allocate and copy more than their results need. UpperCase and LowerCase duplicate a text that is already in the wanted case, Trim may build an intermediate string, and IntToHex pads through a separate string. QuotedStr reserves no room for doubled quotes, and DequotedStr collects characters one by one, even for a text without a closing quote, where it discards them. Please rework these routines so that they produce their results without intermediate strings or repeated growth, and return an already converted text uncopied. They are basic helpers for formatting values, so the waste recurs. Every returned text must stay the same.

The routines concerned are correct today, so this is a rewrite for cost and not for results. What they share is that none of them looks through its whole input before it starts to build output. UpperCase and LowerCase copy without asking whether anything changes, and the quoting routines append without knowing the final length. I want each routine to examine the text first and then write the result once.

MapAscii starts with `QString result = Text`, which only shares the characters. The range-based loop over `QChar&` then calls the non-const `begin()`, which detaches, so the characters are copied even when Convert returns every one of them unchanged. The formatting of data values calls UpperCase and LowerCase for its tcUpper and tcLower cases, and texts there are probably often in the right case already.

My approach for MapAscii is to scan for the first character that Convert would alter. If there is none, the function returns Text itself, which costs only a reference count. Otherwise it takes the copy as before and converts from that position onwards. For "ABC" under UpperAscii the present code copies three characters and writes each back unchanged, while the new code reaches the end of the scan and returns the shared string. For "ABc" the scan stops at index 2, and the result is "ABC" from one copy in both versions.

Sharing has one consequence that I should state. If a caller passes a string made with `QString::fromRawData`, the present code gives back an independent copy, whereas the new code may give back a string that still refers to the borrowed buffer. DequotedStr already returns Text directly in some cases, so this file does not promise an independent copy in general. Whether any caller combines fromRawData with the case functions still has to be checked, but I think it is unlikely.

Trim is written as `TrimRight(TrimLeft(Text))`. For "  a " TrimLeft creates "a " and TrimRight then creates "a", so the first string exists only to be shortened again. Both ends can be found by index in the original text, and a single `mid` then extracts the result. With the new code the start is 2 and the end is 3, so `mid(2, 1)` gives "a" with one allocation.

I move the two index searches into small helpers in the unnamed namespace, so that Trim, TrimLeft and TrimRight use the same loops and the same `<= u' '` test. The alternative is to repeat both loops inside Trim, but then the definition of a blank would stand in four places. The helper for the end takes a lower bound. A text of blanks alone therefore stops at the start that was already found, and the length passed to `mid` is zero and never negative.

I keep `mid` and `left` as the final step in all three functions. When the requested range covers the whole string, Qt returns the string itself, so a text without blanks at its ends still costs no copy. For a text of blanks alone, Trim asks for zero characters at the end of the text and gets an empty string, as it does today.

IntToHex formats the digits, upper-cases them, builds a second string of zeros and prepends it. For 255 with Digits 4 that means "ff", "FF", the padding "00" and finally "00FF". The new version counts the significant digits, creates a string of zeros with the larger of that count and Digits, and writes the digits backwards from the end. For the same input it counts 2, creates "0000" and overwrites the last two characters, which again gives "00FF".

The edge cases of IntToHex depend on that count. It starts at 1, so a value of 0 yields "0" even with Digits 0, because the digit loop does not run and the zero from the fill remains. It stops at 16, so the largest shift that the condition evaluates is 60 bits, which is within the width of quint64. A negative Digits loses against the count in `std::max` and pads nothing, and -1 still gives sixteen F digits because the value is converted to unsigned first.

QuotedStr reserves `Text.size() + 2`, which is exact only for a text without quotes. Each quote inside adds one more character, so a text with many of them can outgrow the reservation and force a reallocation. Counting the quotes first gives the exact size. The characters are then appended in runs, where each run but the last ends with a quote that is doubled straight afterwards. For a"b with a double quote as Quote, the reservation rises from 5 to 6, which is precisely the length of the result "a""b".

DequotedStr has the largest gap. It reserves nothing, appends character by character, and returns Text after the loop if no closing quote turned up, so everything collected up to then is thrown away. I split it into a search and a build. The search moves from quote to quote, steps over doubled pairs while counting them, and ends either at the closing quote or with -1. In the second case the function returns Text before it has allocated anything.

For 'it''s' tail, with the quotes as part of the text, the present loop appends i, t, one quote and s, and it returns at the quote at index 6. The new search finds a quote at index 3, sees its partner at index 4, counts one pair and continues from index 5 until it stops at index 6. The length is 6 - 1 - 1 = 4. The build appends three characters from index 1, skips the second quote of the pair and appends the s, so the result is it's once more, and the tail is dropped as before.

An empty quoted text needs care. For two quotes and nothing else, the present code returns a default-constructed QString, which is null as well as empty. Reserving on such a string could make it non-null, and `mid` with length zero gives an empty string that is not null. Some caller might distinguish the two through `isNull`, so I return `QString()` explicitly when the closing quote is at index 1. A lone quote still comes back as it is, because the search from index 1 finds nothing.

Tests should pin down the returned texts at these edges: IntToHex for 0, for -1 and for a Digits above 16, Trim on blanks alone, QuotedStr on texts that begin or end with a quote, and DequotedStr on a lone quote, an empty quoted text, several doubled pairs and a missing closing quote. For UpperCase and LowerCase a test can also compare `constData()` of argument and result to show that an already converted text is shared. `std::max` needs `<algorithm>`, so I include that header, and the comment at the top of the file should mention how the text routines now work.

@@ -3,12 +3,15 @@
  * trimming and quoting. Integer parsing goes through one 64-bit parser, which a template narrows
  * to the caller's type; the throwing, defaulting and Try forms are thin wrappers that differ in
  * what they do on failure. Boolean parsing tries the floating-point parser first and the
- * case-blind comparison second. No state is kept between calls.
+ * case-blind comparison second. The text routines look through their input before they build a
+ * result, so that it is allocated once at its final size, or not at all where the argument itself
+ * is the result. No state is kept between calls.
  */
 #include "platform/rtl/Conversions.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kiv {
@@ -115,10 +118,37 @@
 template <char16_t (*Convert)(char16_t)>
 QString MapAscii(const QString& Text)
 {
+    const QChar* const source = Text.constData();
+    const qsizetype size = Text.size();
+    qsizetype i = 0;
+    while (i < size && Convert(source[i].unicode()) == source[i].unicode())
+        ++i;
+    // Nothing to convert: the result shares the characters of Text.
+    if (i == size)
+        return Text;
     QString result = Text;
-    for (QChar& c : result)
-        c = QChar(Convert(c.unicode()));
+    QChar* const target = result.data(); // detaches, Text keeps its characters
+    for (; i < size; ++i)
+        target[i] = QChar(Convert(source[i].unicode()));
     return result;
+}
+
+/// The index of the first character that is no blank; the size of Text if there is none.
+qsizetype FindTrimmedStart(const QString& Text)
+{
+    qsizetype start = 0;
+    while (start < Text.size() && Text[start] <= u' ')
+        ++start;
+    return start;
+}
+
+/// The index behind the last character that is no blank; Start if there is none from there on.
+qsizetype FindTrimmedEnd(const QString& Text, qsizetype Start)
+{
+    qsizetype end = Text.size();
+    while (end > Start && Text[end - 1] <= u' ')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -132,9 +162,16 @@
 {
     // The unsigned cast gives -1 as sixteen F digits whatever Digits says. Digits only pads: 255
     // with 4 gives 00FF, and nothing is cut off.
-    QString hex = QString::number(quint64(Value), 16).toUpper();
-    if (hex.size() < Digits)
-        hex.prepend(QString(Digits - hex.size(), u'0'));
+    const quint64 bits = quint64(Value);
+    // At least one digit, so 0 gives 0 even without padding.
+    qsizetype count = 1;
+    while (count < 16 && (bits >> (4 * count)) != 0)
+        ++count;
+    QString hex(std::max(count, qsizetype(Digits)), u'0');
+    // Overwrites the zeros from the last digit backwards; those left in front are the padding.
+    QChar* digit = hex.data() + hex.size();
+    for (quint64 rest = bits; rest != 0; rest >>= 4)
+        *--digit = QChar(u"0123456789ABCDEF"[rest & 0xF]);
     return hex;
 }
 
@@ -236,36 +273,41 @@
 
 QString Trim(const QString& Text)
 {
-    return TrimRight(TrimLeft(Text));
+    // Both ends are found in Text itself, so only the result is copied. In a text of blanks alone
+    // they meet at its size and the result is empty.
+    const qsizetype start = FindTrimmedStart(Text);
+    const qsizetype end = FindTrimmedEnd(Text, start);
+    return Text.mid(start, end - start);
 }
 
 QString TrimLeft(const QString& Text)
 {
+    return Text.mid(FindTrimmedStart(Text));
+}
+
+QString TrimRight(const QString& Text)
+{
+    // A text of blanks alone runs the end down to 0 and gives an empty result.
+    return Text.left(FindTrimmedEnd(Text, 0));
+}
+
+QString QuotedStr(const QString& Text, QChar Quote)
+{
+    QString result;
+    // Two enclosing quotes and one more for each quote inside give the exact size.
+    result.reserve(Text.size() + Text.count(Quote) + 2);
+    result += Quote;
+    const QChar* const source = Text.constData();
     qsizetype start = 0;
-    while (start < Text.size() && Text[start] <= u' ')
-        ++start;
-    return Text.mid(start);
-}
-
-QString TrimRight(const QString& Text)
-{
-    qsizetype end = Text.size();
-    // A text of blanks alone runs end down to 0 and gives an empty result.
-    while (end > 0 && Text[end - 1] <= u' ')
-        --end;
-    return Text.left(end);
-}
-
-QString QuotedStr(const QString& Text, QChar Quote)
-{
-    QString result;
-    result.reserve(Text.size() + 2);
-    result += Quote;
-    for (const QChar c : Text) {
-        result += c;
-        if (c == Quote)
-            result += Quote;
-    }
+    qsizetype at = Text.indexOf(Quote);
+    while (at >= 0) {
+        // Each run ends with the quote that is doubled behind it.
+        result.append(source + start, at + 1 - start);
+        result += Quote;
+        start = at + 1;
+        at = Text.indexOf(Quote, start);
+    }
+    result.append(source + start, Text.size() - start);
     result += Quote;
     return result;
 }
@@ -276,19 +318,30 @@
 {
     if (Text.isEmpty() || Text.front() != Quote)
         return Text;
+    // Finds the closing quote first and counts the doubled pairs in front of it.
+    qsizetype pairs = 0;
+    qsizetype close = Text.indexOf(Quote, 1);
+    while (close >= 0 && close + 1 < Text.size() && Text[close + 1] == Quote) {
+        ++pairs;
+        close = Text.indexOf(Quote, close + 2);
+    }
+    if (close < 0)
+        return Text; // no closing quote
+    if (close == 1)
+        return QString(); // nothing between the quotes
     QString result;
-    for (qsizetype i = 1; i < Text.size(); ++i) {
-        if (Text[i] == Quote) {
-            if (i + 1 < Text.size() && Text[i + 1] == Quote) {
-                result += Quote;
-                ++i;
-                continue;
-            }
-            return result;
-        }
-        result += Text[i];
-    }
-    return Text; // no closing quote
+    // Each pair leaves one quote in the result.
+    result.reserve(close - 1 - pairs);
+    const QChar* const source = Text.constData();
+    qsizetype start = 1;
+    for (; pairs > 0; --pairs) {
+        // Each run takes the first quote of its pair along; the second one is skipped.
+        const qsizetype at = Text.indexOf(Quote, start);
+        result.append(source + start, at + 1 - start);
+        start = at + 2;
+    }
+    result.append(source + start, close - start);
+    return result;
 }
 
 } // namespace kiv
